The object searches in the tree editing and search test never ask for displayed records only, so a search that wrongly returned a record hidden behind a marker would pass unnoticed. Cover that choice for the single and the several-record search, and correct the misleading comment about "search mode 1".

RechercheNoeud takes a `visibleOnly` argument which, when it is 1, makes the search descend only into displayed records. Both object searches for `a11` pass 0, and so does the overload that fills `list`. The only call that passes 1 is the graph node search, and its comment calls this "search mode 1", as if the number chose between matching graph nodes and matching objects. In fact the `KIVCommand*` cast picks the overload, and the 1 only restricts the search to displayed records. So the comment hides the fact that no object search here uses the restriction.

The session already has what I need: `a` is displayed and collapsed, and `a11` is hidden two levels below it. With 0 and unlimited depth, searching for `a11` gives `a11`, as the present check says. With 1 it must give `nullptr`, while `a` must still be found. I check both, because a search that found nothing at all would satisfy the `a11` check alone. I leave out `a1`, the hidden record directly under `a`, because "descends only into displayed records" does not clearly say whether such a record is itself compared.

For the overload that collects several records, two displayed records sharing an object cannot show the difference. I therefore give `a11` the object of `a` while `b`, the record at index 1, still has it. An unrestricted search then counts 3 and a restricted one counts 2. I also check whether `a11` is in the array, so that the right total with the wrong records does not pass. I use `std::count` rather than fixed indices, since the order of the results is not the point here.

That overload appends and updates `count` and `capacity`, so each new search has to start with both at 0 and a null `list`, and each array has to be freed. The object of `a11` must be put back afterwards, as is already done for `b`, because UpdateTree matches children by object and the test goes on to merge a new tree. I prefer extending this test to writing a new one, because the collapsed tree and the unrestricted results to compare with are already here.

@@ -462,7 +462,11 @@
   // within depth 2, since a11 lies three levels below the root.
   EXPECT_EQ(h.graph->RechercheNoeud(static_cast<void*>(a11), nullptr, 0, -1), a11);
   EXPECT_EQ(h.graph->RechercheNoeud(static_cast<void*>(a11), nullptr, 0, 2), nullptr);  // too deep
-  // Search mode 1 matches the record's graph node instead of its object.
+  // Kept to the displayed records, the same search finds a but not a11, hidden behind a's marker.
+  EXPECT_EQ(h.graph->RechercheNoeud(a->object, nullptr, 1, -1), a);
+  EXPECT_EQ(h.graph->RechercheNoeud(a11->object, nullptr, 1, -1), nullptr);
+  // A KIVCommand pointer is matched against the graph nodes of the records instead of their
+  // objects; here too the 1 keeps the search to the displayed records.
   EXPECT_EQ(h.graph->RechercheNoeud(static_cast<KIVCommand*>(a->graphNode), nullptr, 1, -1), a);
   EXPECT_EQ(h.graph->RechercheFather(a, 0), root);
   EXPECT_EQ(h.graph->RechercheFather(a11, 0), nullptr);  // hidden: only with searchHidden
@@ -474,6 +478,19 @@
   EXPECT_EQ(h.graph->RechercheNoeud(a->object, nullptr, count, capacity, &list, 0, -1), 2);
   EXPECT_EQ(list[1], Child(root, 1));
   delete[] list;
+  // A hidden record of that object is listed only when the search is not kept to displayed records.
+  a11->object = a->object;
+  count = capacity = 0;
+  list = nullptr;
+  EXPECT_EQ(h.graph->RechercheNoeud(a->object, nullptr, count, capacity, &list, 0, -1), 3);
+  EXPECT_EQ(std::count(list, list + count, a11), 1);
+  delete[] list;
+  count = capacity = 0;
+  list = nullptr;
+  EXPECT_EQ(h.graph->RechercheNoeud(a->object, nullptr, count, capacity, &list, 1, -1), 2);
+  EXPECT_EQ(std::count(list, list + count, a11), 0);
+  delete[] list;
+  a11->object = a11;
   Child(root, 1)->object = Child(root, 1);
 
   // UpdateTree: names and states copied, new children copied in place, missing ones deleted.
